In the Cutting Templates window, the preview draws only the first piece of the selected section. When a section is cut in several pieces, the user cannot look at the others before printing, although the pieces of a bend differ in shape.

Let the user choose which piece of the section is previewed. Show the drawn piece's title, size and build sheet pages beside the choice. A section with one piece offers no choice. The chosen piece should survive option changes, falling back to the last piece if there are now fewer. A section other than the one last drawn starts at its first piece.

ShowPreview walks m_plan.pieces, compares each entry's section name with the selected list row, and returns as soon as one matches. The comment above that loop states the intent: the section's first piece on its own pages. Every further PiecePages entry of the same section is therefore planned and numbered, but never reaches picPreview.

This matters most for a bent section laid out as separate pieces. Each piece lies between different cuts, so the first outline says little about the third. Even for equal pieces around the axis, the page numbers differ from piece to piece. Someone who wants to check how piece 3 falls on the paper has to save or print the build sheet to find out.

The data is already there. PiecePages carries the piece, its tile plan, its first page and whether an assembly map comes before the tiles. So I need no new calculation, only a way to pick an entry and a place to say which one is drawn. I collect all entries of the selected section in plan order and index that vector with the user's choice.

For the choice I use a combo box in kLayout, because the other controls near it are rows of that table too. There is room between lblSummary, which ends at y 716, and the output buttons, which start at y 748. The new row has the facts at x 272 to 708, the caption at 713 to 799 and the combo at 803 to 884. The combo ends at y 744, so it stays clear of the buttons. Tab position 16 is free, since cmdAssembledPipe has 15 and cmdSavePdf has 20.

Previous and next buttons would be an alternative, but they need a separate counter, and the form class would have to hold it. A combo box keeps its own index, shows how many pieces there are, and responds to the arrow keys. I also store the section's name as item data, so the control itself remembers which section its index belongs to. That keeps the change inside this source file: PieceControls finds the three controls by their object names, and the class needs no new member.

The rule for keeping the choice lives in PieceControls::Offer. If the combo still holds the same section with the same count, nothing is rebuilt and the index stands. If the section is the same but the count differs, the index is clamped into the new range. If the section differs, the list is rebuilt and starts at index 0. Going from four pieces to two while piece 4 is shown thus leads to piece 2.

Skipping the rebuild is more than a saving. The combo's currentIndexChanged calls ShowPreview, which calls Offer again. Clearing the list there would pull the items away while the combo is still handling the user's selection. When a rebuild is needed, a QSignalBlocker on the combo keeps the refill from starting ShowPreview a second time.

Focus needs similar care. Hiding the controls at the start of ShowPreview and showing them again at the end would look simpler, but hiding a focused widget moves the focus away, so stepping with the arrow keys would stop after one press. I therefore hide the controls only on the paths that really show a message, and set their visibility once on the path that draws a piece.

Several paths put text in the preview instead of a drawing: nothing to cut, a refused option, a calculation failure, no selected section, an unchecked section and an unprintable sheet. On each of them, facts about a piece that is no longer drawn would be wrong. ShowNoPiece hides the controls and shows the message, and Refresh, ShowProblem and ShowPreview all go through it with their present texts. The path for a section without a piece hides the controls itself and then looks for a note beginning with the section's name, as it does today.

Hide leaves the combo's items alone. While a thickness is being typed, the text may pass through a state that ReadOptions refuses, and the preview then asks for the red box to be corrected. Once the value is valid again, Offer finds the same section and count and returns to the piece that was shown. An unchecked section works the same way: checking it again restores its piece, provided that no other section has been drawn in between.

As an example, take a selected section with three pieces, where the first starts on page 2 and each piece has a map and four tiles. The present loop calls ShowPiece with the first piece and firstTile() equal to 3, and no action on the selected row changes that. With the new lines the combo offers "1 of 3", "2 of 3" and "3 of 3", and the initial drawing is the same. Choosing "2 of 3" draws the second piece, whose first page is 7 and whose first tile is on page 8. The facts line ends with "pages 7–11", because the last page is 8 + 4 − 1.

A second example is a section with a single piece on page 2 without a map. Today it is drawn with first page 2, and it still is. Offer receives a count of 1, so the caption and the combo stay hidden, and the facts line ends with "page 2". The visible difference in that case is the line with the title, size and page. The size comes from the piece's bounds, which cover the outline and the marks, and is written with one decimal like the sheet metal size in the summary.

A test should set several pieces, choose the second one, and check that the preview's firstPage() changes and that the facts line names that piece. It should then change the overlap and find the second piece still chosen, reduce the count below the choice and find the last remaining piece, and select another checked section and find its first. It should also refuse a box, check that the combo is hidden and the facts are empty, then correct the box and get the earlier piece back. A single-piece section should show facts but no combo.

Saving and printing do not depend on the choice, since it only selects which planned piece is handed to picPreview. An unprintable sheet has no page plan, so it keeps showing the refusal's reason rather than a drawing. The class comment in the header probably still describes the preview as showing the first piece, which remains the starting point, but its wording should be checked afterwards.

@@ -45,6 +45,9 @@
     {K::Button, "cmdSaveWithDesign", "Save with Design", 16, 702, 118, 30, 14},
     {K::Button, "cmdAssembledPipe", "Assembled Pipe\u2026", 139, 702, 118, 30, 15},
     {K::Label, "lblSummary", "", 272, 700, 612, 16},
+    {K::Label, "lblPreviewFacts", "", 272, 724, 436, 16},
+    {K::Label, "lblPreviewPiece", "Piece shown", 713, 724, 86, 16},
+    {K::Combo, "cmbPreviewPiece", "", 803, 719, 81, 25, 16},
     {K::Label, "lblMessage", "", 16, 740, 384, 48},
     {K::Button, "cmdSavePdf", "Save PDF\u2026", 408, 748, 89, 33, 20},
     {K::Button, "cmdSaveSvg", "Save SVG\u2026", 503, 748, 89, 33, 21},
@@ -124,6 +127,68 @@
 
 QString Q(const std::string &text) {
     return QString::fromStdString(text);
+}
+
+// The controls that say which piece of the selected section the preview shows, found by the names
+// kLayout gives them. The picker's items carry their section's name as data, so the picker itself
+// knows which section its choice belongs to.
+struct PieceControls {
+    QLabel *facts;
+    QLabel *caption;
+    QComboBox *picker;
+
+    explicit PieceControls(const QWidget *form)
+        : facts(form->findChild<QLabel *>(QStringLiteral("lblPreviewFacts"))),
+          caption(form->findChild<QLabel *>(QStringLiteral("lblPreviewPiece"))),
+          picker(form->findChild<QComboBox *>(QStringLiteral("cmbPreviewPiece"))) {}
+
+    // The picker keeps its items while hidden, so a piece chosen before a box was refused is
+    // shown again once the box is corrected.
+    void Hide() const {
+        facts->clear();
+        caption->hide();
+        picker->hide();
+    }
+
+    // Offers the `count` pieces of `section`, at least one, and returns the index of the piece to
+    // show. The choice stays while the section does, or moves to the last piece when there are now
+    // fewer; another section starts at its first piece.
+    int Offer(const QString &section, int count) const {
+        const bool sameSection = picker->currentData().toString() == section;
+        // An unchanged list is left alone: the picker may be in the middle of a choice.
+        if (!sameSection || picker->count() != count) {
+            const int kept = sameSection ? std::clamp(picker->currentIndex(), 0, count - 1) : 0;
+            // Filling the list is not a choice, and must not start the preview again.
+            const QSignalBlocker quiet(picker);
+            picker->clear();
+            for (int i = 1; i <= count; ++i)
+                picker->addItem(QStringLiteral("%1 of %2").arg(i).arg(count), section);
+            picker->setCurrentIndex(kept);
+        }
+        // Set once, never hidden first: hiding the picker would take the focus from it.
+        caption->setVisible(count > 1);
+        picker->setVisible(count > 1);
+        return picker->currentIndex();
+    }
+};
+
+// The preview with a line of text in place of a piece, and nothing said of a piece beside it.
+void ShowNoPiece(const QWidget *form, TemplatePreview *preview, const QString &text) {
+    PieceControls(form).Hide();
+    preview->ShowMessage(text);
+}
+
+// The piece's title, its size and its pages in the build sheet, the assembly map among them: for
+// example "Cone L3, piece 2 of 3: 212.4 × 180.1 mm, pages 7–11".
+QString PieceFacts(const PiecePages &pages) {
+    const Bounds &size = pages.piece->bounds;
+    const int last = pages.firstTile() + static_cast<int>(pages.plan.tiles.size()) - 1;
+    const QString where = pages.first == last
+                              ? QStringLiteral("page %1").arg(last)
+                              : QStringLiteral("pages %1\u2013%2").arg(pages.first).arg(last);
+    return QStringLiteral("%1: %2 \u00D7 %3 mm, %4")
+        .arg(Q(pages.piece->title), Q(FormatFixed(size.width(), 1)), Q(FormatFixed(size.height(), 1)),
+             where);
 }
 
 } // namespace
@@ -227,6 +292,10 @@
     });
     connect(lstSections, &QListWidget::itemChanged, this, &TemplateForm::Refresh);
     connect(lstSections, &QListWidget::currentRowChanged, this, &TemplateForm::ShowPreview);
+    // Choosing a piece changes only what the preview draws, not the templates.
+    QComboBox *piecePicker = Control<QComboBox>(controls, "cmbPreviewPiece");
+    piecePicker->setToolTip(QStringLiteral("The piece of the selected section that the preview shows"));
+    connect(piecePicker, &QComboBox::currentIndexChanged, this, &TemplateForm::ShowPreview);
     // The handlers are listed in the same order as m_outputButtons: PDF, SVG, DXF, Print.
     void (TemplateForm::*const handlers[])() = {
         &TemplateForm::cmdSavePdf_Click, &TemplateForm::cmdSaveSvg_Click, &TemplateForm::cmdSaveDxf_Click,
@@ -444,11 +513,12 @@
     // The options are read even without sections, so stale red marks are still cleared.
     m_options = ReadOptions();
     if (m_source.sections.empty()) {
-        picPreview->ShowMessage(QString::fromLatin1(kNothingToCut));
+        ShowNoPiece(this, picPreview, QString::fromLatin1(kNothingToCut));
         return;
     }
     if (!m_options) {
-        picPreview->ShowMessage(QStringLiteral("Correct the box marked red to see the template."));
+        ShowNoPiece(this, picPreview,
+                    QStringLiteral("Correct the box marked red to see the template."));
         return;
     }
     m_sheet.options = *m_options;
@@ -519,29 +589,37 @@
     if (m_source.sections.empty() || !m_options)
         return;
     if (row < 0) {
-        picPreview->ShowMessage(QStringLiteral("Select a section to see its template."));
+        ShowNoPiece(this, picPreview, QStringLiteral("Select a section to see its template."));
         return;
     }
     const QString name = lstSections->item(row)->text();
     if (lstSections->item(row)->checkState() != Qt::Checked) {
-        picPreview->ShowMessage(
-            QStringLiteral("%1 is not checked: it is left out of the build sheet and the drawings.")
-                .arg(name));
+        ShowNoPiece(this, picPreview,
+                    QStringLiteral("%1 is not checked: it is left out of the build sheet and the drawings.")
+                        .arg(name));
         return;
     }
     if (m_unprintable) {
-        picPreview->ShowMessage(Q(m_unprintable->reason));
-        return;
-    }
-    // The section's first piece on its own pages, numbered as the build sheet numbers them.
-    for (const PiecePages &pages : m_plan.pieces) {
-        if (Q(pages.pattern->section.name) == name) {
-            picPreview->ShowPiece(*pages.piece, pages.plan, pages.firstTile());
-            return;
-        }
+        ShowNoPiece(this, picPreview, Q(m_unprintable->reason));
+        return;
+    }
+    // The section's pieces in the order of the build sheet.
+    std::vector<const PiecePages *> pieces;
+    for (const PiecePages &pages : m_plan.pieces)
+        if (Q(pages.pattern->section.name) == name)
+            pieces.push_back(&pages);
+    const PieceControls pieceControls(this);
+    if (!pieces.empty()) {
+        // The chosen piece on its own pages, numbered as the build sheet numbers them.
+        const int shown = pieceControls.Offer(name, static_cast<int>(pieces.size()));
+        const PiecePages &pages = *pieces[static_cast<std::size_t>(shown)];
+        picPreview->ShowPiece(*pages.piece, pages.plan, pages.firstTile());
+        pieceControls.facts->setText(PieceFacts(pages));
+        return;
     }
     // When the section has no piece, a note that begins with its name is shown. If several notes
     // match, the last one stays.
+    pieceControls.Hide();
     for (const std::string &note : m_sheet.templates.notes)
         if (Q(note).startsWith(name))
             picPreview->ShowMessage(Q(note));
@@ -549,7 +627,7 @@
 
 void TemplateForm::ShowProblem(const QString &text) {
     lblMessage->setText(text);
-    picPreview->ShowMessage(text);
+    ShowNoPiece(this, picPreview, text);
 }
 
 void TemplateForm::cmdSavePdf_Click() {
